When a cold run fails, the benchmark's cold table prints -1.000 ms as if it had been measured, next to a meaningless ratio. Show the failure as a failure, keep the other side's figure, and say which cold run failed and how to repeat it.

The cold table calls `medianCold` twice per row, once for the kit and once for the bare way, and sends both results straight to `printf`. `medianCold` starts five fresh processes and returns -1 as soon as one of them does not finish in time or exits with a code other than 0. Nothing in the loop checks for that value, so it is formatted like any other duration. The guard `bare > 0` only protects the division.

Suppose the kit side fails and the bare side measures 4.0. Today the row reads -1.000 ms, bare 4.000 ms, ratio -0.25. If instead the kit measures 2.5 and the bare side fails, it reads 2.500 ms, bare -1.000 ms, ratio 0.00, which could pass for an excellent result at a glance. With the check in place, the first row shows "failed", bare 4.000 ms, no ratio, and the second shows 2.500 ms, bare "failed", no ratio. I keep the surviving figure because it is a valid measurement on its own; only the comparison is lost. When both figures are zero or more, the row goes through the existing `printf`, so its format does not change.

The row alone does not say what to do next. `medianCold` reads only the child's standard output, so whatever the child writes to stderr is lost. I therefore wrap the call in a small `coldMs` function that, on a negative result, writes the kind and the exact `--cold` command to stderr. Running that command by hand shows the child's own messages. Using stderr keeps the table on stdout clean for anyone who redirects it. Changing `medianCold` itself to report more would reach beyond this benchmark, since it is a shared helper, and -1 already carries enough to act on here.

The message lists the possible causes together, because -1 does not distinguish a process that never started from a timeout or a bad exit code. To check this by hand, it is enough to make one `--cold` kind return a code other than 0, then confirm that its row says "failed", that the other figure is still there, and that stderr names that kind.

@@ -235,6 +235,17 @@
     return 0;
 }
 
+// The cold median of `kind`. A failure (-1) is told on stderr with the command that repeats the run,
+// since what the child itself writes there is not shown.
+double coldMs(const QString& self, const std::string& kind) {
+    const double ms = medianCold(self, kind.c_str());
+    if (ms < 0) {
+        std::fprintf(stderr, "cold %s: a run did not start, end in time or exit with 0; repeat: \"%s\" --cold %s\n",
+                     kind.c_str(), qPrintable(self), kind.c_str());
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,8 +293,16 @@
     std::fflush(stdout);
     const QString self = QCoreApplication::applicationFilePath();
     for (const auto& [name, label] : rows) {
-        const double mine = medianCold(self, name);
-        const double bare = medianCold(self, (std::string(name) + "_bare").c_str());
+        const double mine = coldMs(self, name);
+        const double bare = coldMs(self, std::string(name) + "_bare");
+        if (mine < 0 || bare < 0) {
+            const auto figure = [](double ms) {
+                return ms < 0 ? QStringLiteral("failed") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 3);
+            };
+            std::printf("%-44s %11s, bare %11s, no ratio\n", label, qPrintable(figure(mine)),
+                        qPrintable(figure(bare)));
+            continue;
+        }
         std::printf("%-44s %8.3f ms, bare %8.3f ms, ratio %.2f\n", label, mine, bare,
                     bare > 0 ? mine / bare : 0);
     }
